The tests for the answers file never exercise its yes/no handling. A recorder started without a person depends on that handling: a slip silently read as "no" would shift each later answer by one line. Please cover it. The accepted ways of writing yes and no, in mixed case, should come back and be echoed as j or n, and an empty line should stay empty. Any other line should end with an error naming the file, line, question and answer. Questions that are not yes/no should keep their text as written. An answers file read from disk should follow the same rules.

AnswersFile takes an optional list of SetupQuestion entries, both in its constructor and in `open`, and uses it to know which prompts are yes/no questions. For those prompts, `read` is documented to take only what `yesNoAnswer` knows and to echo it as j or n. The reason given is that a slip misread as "no" would shift every later answer by one line. That is the riskiest promise the class makes, because nobody is at the keyboard to notice the shift.

The present tests do not reach that promise. The table loop reads every line against the prompt "Frage:", which is not a yes/no question, and compares what comes back with the text expected from typing. If the yes/no handling disappeared or matched the wrong prompt, those checks would still pass.

The first thing I need is a question list to hand to AnswersFile. I put two prompts at the top, `kMinutes` and `kBalance`, and a small `kQuestions` array in which only `kBalance` has `yesNo` set. One yes/no entry next to one ordinary entry is the smallest list that can show the rule applies to the right question and not to every question on the list. The yes/no entry uses the program's own `yesNoAnswer` and `kYesNoAllowed`, so the tests do not invent a second notion of what counts as yes.

AnswersFile keeps the questions as a `std::span`, so it does not own them. A list built as a temporary in the constructor call would dangle by the time `read` looks at it. Holding `kQuestions` as a constexpr array at namespace scope avoids that for every test that uses it, and the array converts to the span without further code.

The accepted spellings suit a table. The key cases are the short letters, the German and English words, and a mix of capitals, because `yesNoAnswer` is documented to ignore case. With the line "ja" and the prompt "Frage:", the way the present loop reads, the answer is "ja" and the echo is "ja". With the same line, `kBalance` and `kQuestions`, the new test expects the answer "j" and a row that shows only "j". The line "NO" has to give "n" in the same way.

The empty line needs its own row in that table. `yesNoAnswer` leaves an empty text empty, meaning the question's default, and a careless change could easily turn it into "n" or refuse it. The new row expects an empty answer and an entirely blank first row, so both mistakes would show.

Each of these cases has to check the echo as well as the returned string, since the contract covers both. The loop already does this with two comparisons on `rowText(1)`: one for the prefix and one for the blanks behind it. Instead of copying that pair, I put the check into a fixture helper, `expectEcho`, which compares the whole row with the echo padded to 80 columns. For "j4" that is "j4" followed by 78 blanks, exactly what the two comparisons require together, so the existing table loses no strictness.

For slips, I use "4", "jein" and "x" as the second line, after a valid answer to `kMinutes`. "4" is what turns up when the file is one line out of step, and "jein" starts like a yes, so a check that looked only at the first letter would accept it. Reading the first line successfully matters too, because the error must then name line 2. A count that starts from zero or runs one ahead fails the test.

I do not pin the full text of that error. The documented format `<name>: line N: "<question>" refused "<line>"` belongs to `refused`, whereas here the exception comes out of `read`, which probably uses the same wording but may also add the allowed answers. The test therefore checks that the message starts with "station/answers: line 2: ", contains the question's words, and contains the slip in double quotes. Those are the parts an operator needs to find the bad line, and the remaining wording stays free to change.

The opposite mistake deserves a check as well: applying the yes/no rule too widely. A "ja" given to `kMinutes`, which is on the list but is not a yes/no question, must come back as "ja", and so must a "ja" for a prompt that is not on the list at all. Without any list, even `kBalance` gets its line as written, because AnswersFile then has no way to know better. Reading these three in a row leaves "jajaja" on the screen, so a single echo check covers them all.

All of that uses the constructor, but the program starts from a file, so `open` has to pass the list on. A file holding "4", "Nein" and "vielleicht" gives "4" for the minutes and "n" for the balance, with "4n" on the row. The third line must then fail with the file's own path followed by ": line 3: ". If `open` dropped its second argument, "Nein" would come back unchanged and the test would fail at once.

The rest is small. I include `app/setup_questions.h` directly, because the tests now use its names themselves, and `<string_view>` for the prompt constants. The comment at the top should mention the yes/no rule, since the tests now cover it. Nothing in the program itself has to change: these checks describe behaviour that the class already documents.

@@ -1,5 +1,6 @@
-// Answers read from a file: each line typed as a person would type it, read as
-// safely as the station's files, and one clear line when the file falls short.
+// Answers read from a file: each line typed as a person would type it, yes/no
+// questions held to a yes or a no, the file read as safely as the station's
+// files, and one clear line when it falls short.
 #include "app/answers_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/setup_questions.h"
 #include "base/errors.h"
 #include "screen/console.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMinutes = "  Mittelzeit in Minuten    (4 Minuten)  :  ";
+constexpr std::string_view kBalance = "Bilanz darstellen?           j/n (j)  :";
+// AnswersFile only refers to its questions, so they outlive every test.
+constexpr SetupQuestion kQuestions[] = {
+    {"period_minutes", kMinutes, false, nullptr, ""},
+    {"show_balance", kBalance, true, yesNoAnswer, kYesNoAllowed},
+};
 
 class AnswersFileTest : public ::testing::Test {
  protected:
@@ -33,6 +44,10 @@
     const std::string path = (dir / "answers.txt").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Row 1 shows this echo and nothing but blanks after it.
+  void expectEcho(const std::string& echo) {
+    EXPECT_EQ(console.rowText(1), echo + std::string(80 - echo.size(), ' '));
   }
   // What the error of f() says; empty when there was none.
   template <typename F>
@@ -73,8 +88,7 @@
       EXPECT_EQ(file.read(console, "Frage:"), want);
     }
     EXPECT_FALSE(file.more());
-    EXPECT_EQ(console.rowText(1).substr(0, c.echo.size()), c.echo);
-    EXPECT_EQ(console.rowText(1).substr(c.echo.size()), std::string(80 - c.echo.size(), ' '));
+    expectEcho(c.echo);
   }
 }
 
@@ -110,5 +124,59 @@
   EXPECT_EQ(errorOf([&] { AnswersFile::open(big); }), big + ": too large for an answers file (more than 1 MB)");
 }
 
+TEST_F(AnswersFileTest, YesNoQuestionIsAnsweredJOrN) {
+  struct Case {
+    const char* line;
+    const char* answer;  // as the question sees it, and as it is echoed
+  };
+  const std::vector<Case> cases = {
+      {"j", "j"}, {"J", "j"}, {"ja", "j"}, {"y", "j"}, {"Yes", "j"},
+      {"n", "n"}, {"N", "n"}, {"Nein", "n"}, {"NO", "n"},
+      {"", ""},  // the question's default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    console.clear();
+    AnswersFile file("station/answers", {c.line}, kQuestions);
+    EXPECT_EQ(file.read(console, kBalance), c.answer);
+    EXPECT_FALSE(file.more());
+    expectEcho(c.answer);
+  }
+}
+
+// A slip ends the start at its own line, before it can shift the later answers.
+TEST_F(AnswersFileTest, YesNoQuestionRefusesAnyOtherLine) {
+  const std::vector<std::string> slips = {"4", "jein", "x"};
+  for (const std::string& slip : slips) {
+    SCOPED_TRACE(slip);
+    AnswersFile file("station/answers", {"4", slip, "n"}, kQuestions);
+    EXPECT_EQ(file.read(console, kMinutes), "4");
+    const std::string error = errorOf([&] { file.read(console, kBalance); });
+    EXPECT_TRUE(error.starts_with("station/answers: line 2: ")) << error;
+    EXPECT_NE(error.find("Bilanz darstellen?"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + slip + "\""), std::string::npos) << error;
+  }
+}
+
+TEST_F(AnswersFileTest, OtherQuestionsGetAYesAsWritten) {
+  AnswersFile listed("station/answers", {"ja", "ja"}, kQuestions);
+  EXPECT_EQ(listed.read(console, kMinutes), "ja");
+  EXPECT_EQ(listed.read(console, "Frage:"), "ja");
+  // Without a list no prompt is known as a yes/no question.
+  AnswersFile unlisted("station/answers", {"ja"});
+  EXPECT_EQ(unlisted.read(console, kBalance), "ja");
+  expectEcho("jajaja");
+}
+
+TEST_F(AnswersFileTest, OpenedFileKnowsItsYesNoQuestions) {
+  const std::string path = put("4\nNein\nvielleicht\n");
+  AnswersFile file = AnswersFile::open(path, kQuestions);
+  EXPECT_EQ(file.read(console, kMinutes), "4");
+  EXPECT_EQ(file.read(console, kBalance), "n");
+  expectEcho("4n");
+  const std::string error = errorOf([&] { file.read(console, kBalance); });
+  EXPECT_TRUE(error.starts_with(path + ": line 3: ")) << error;
+}
+
 }  // namespace
 }  // namespace wx
